The ConfigurationRequest tests should show that the process-wide settings store plays no part, but some of their checks cannot fail. When the certificate is empty, both stores switch agent ads off, so reading the wrong one goes unnoticed. The bundle's address is checked before the process store holds a competing one. After a reply, two process-store keys are checked in one test, and none in the relay list test. Make the two stores disagree wherever the request is checked, and have both reply tests catch a stray process-store write under other keys too.

The setup in the signing test writes "0" to the process store's agentAd and then gives the context "1" or "0", depending on whether c.certificate is empty. The comment above those lines says that the context says otherwise, which is true only when there is a certificate. With an empty certificate both stores hold "0" and neither holds CERT_NUM. A request built from the process store is then identical to one built from the context, and that case proves nothing about isolation.

The values make this concrete. The soft id is "2002", and ConfigurationRequest signs the product id, the certificate for agent ads, "iphone" and a constant. With an empty certificate, the present setup gives "2002iphone" plus the constant whichever store is read. If the process store holds agentAd "1" and CERT_NUM "C7777" instead, a request that takes both values from it probably signs "2002C7777iphone" plus the constant. The right request still signs "2002iphone" plus the constant, so the two bodies differ and the mistake shows.

I therefore derive the process store's agentAd as the opposite of the context's, and always give the process store a certificate that belongs to neither the context nor the case. This also sharpens the case with "C8001". There the process store gets "0" and "C7777", so a request that takes its switch from the context but its certificate from the process store would sign "C7777" instead of "C8001". At present that mistake would find no certificate at all in the process store, which is a less telling contrast. One limit remains: with an empty certificate, a request that reads just the switch from the wrong store finds no certificate in the context, so its body probably stays the same. The cases with a certificate cover that mistake, because there the process store's switch is off.

The address test has the same flaw in a different form. It first expects place.configUrl while the process store has no FINALKUOZHANURL, and writes "http://process.example/" there only afterwards. Code that looks in the context, then in the process store, then in the bundle would pass both expectations: the process store is empty for the first one, and the context's value wins the second. Writing the process address before the first expectation makes such a fallback return "http://process.example/" where place.configUrl is expected. The second expectation keeps its meaning, since the process value is still present when the context's address is stored.

On the reply side, the signing test reads back kefuCall and FINALKUOZHANURL from the process store and expects both to be absent. A reply that leaked some other setting would pass. Listing more keys would tie the test to the set of settings that the server sends today, and the list would fall behind as soon as a new one appears. UserDefaults offers something better: syncCount() counts synchronizes, and the class documents that a write is followed by one, with the key PhoneName as the single exception. Comparing the count before and after covers other keys without naming them.

I take the count right after the setup has written its own values to the process store, so those writes do not count against the code under test. The window then spans building the request, sending it and applying the reply. The two existing key checks stay, because they name the offending key when they fail, whereas the count shows only that something was written.

The relay list test applies a reply too, but looks only at the relay file and the documents folder. I give it the same count around apply(). The call is an ASSERT_EQ on Outcome::Applied, so the count is compared only after a reply that really was applied, which is when a stray write is most likely.

All of this depends on ShellPlace starting with an empty process store. It installs a fresh bundle and data folder and reloads the defaults, so the "C7777" written for one case does not carry over to the next. The context keeps its settings in a store of its own, so its writes do not move the process store's count. The production code needs no change: these checks pin down behaviour that ConfigurationRequest and ConfigurationReply already promise by taking a ServiceContext.

@@ -66,11 +66,17 @@
         ShellPlace place;
         place.setSoft("soft-id", "2002");
         TestServiceContext context(place.bundleDir());
-        // The process store is set to "0" while the context says otherwise. The body would differ
-        // if the request read the process store.
-        platform::UserDefaults::standard().setString("agentAd", "0");
-        context.settings().setString("agentAd", c.certificate[0] ? "1" : "0");
-        if (c.certificate[0]) context.settings().setString("CERT_NUM", c.certificate);
+        // The process store says the opposite of the context about agent ads in every case, and
+        // holds a certificate that no case uses. The body would differ if the request were built
+        // from the process store, also when the context has agent ads off.
+        const bool agentAds = c.certificate[0] != '\0';
+        platform::UserDefaults& processStore = platform::UserDefaults::standard();
+        processStore.setString("agentAd", agentAds ? "0" : "1");
+        processStore.setString("CERT_NUM", "C7777");
+        context.settings().setString("agentAd", agentAds ? "1" : "0");
+        if (agentAds) context.settings().setString("CERT_NUM", c.certificate);
+        // Counted after the test's own writes, so that any later one comes from the code under test.
+        const int processSyncs = processStore.syncCount();
 
         const platform::HttpRequest request = ConfigurationRequest(context).make("1", 30000);
         EXPECT_EQ(request.url, place.configUrl) << c.certificate;
@@ -102,17 +108,22 @@
             << c.certificate;
         EXPECT_EQ(platform::UserDefaults::standard().string("kefuCall"), std::nullopt) << c.certificate;
         EXPECT_EQ(platform::UserDefaults::standard().string("FINALKUOZHANURL"), std::nullopt) << c.certificate;
+        // A write to the store is followed by a synchronize (except for "PhoneName"), so an
+        // unchanged count covers the keys not named above.
+        EXPECT_EQ(processStore.syncCount(), processSyncs) << c.certificate;
     }
 }
 
 TEST(ConfigurationRequestTest, TheStoredAddressWinsOverTheBundles) {
     ShellPlace place;
     TestServiceContext context(place.bundleDir());
+    // The process store names an address from the start. It must not serve as a fallback while the
+    // context has none: the bundle's URL comes next.
+    platform::UserDefaults::standard().setString("FINALKUOZHANURL", "http://process.example/");
     EXPECT_EQ(ConfigurationRequest(context).url(), place.configUrl);
     // A URL stored in the context's settings replaces the bundle's URL, while the process store's
-    // different value is ignored.
+    // different value is still ignored.
     context.settings().setString("FINALKUOZHANURL", "http://stored.example/api/config/getconfig.php");
-    platform::UserDefaults::standard().setString("FINALKUOZHANURL", "http://process.example/");
     EXPECT_EQ(ConfigurationRequest(context).url(), "http://stored.example/api/config/getconfig.php");
 }
 
@@ -124,10 +135,13 @@
     // The transit addresses are separated by "|". Each one becomes an entry in the string list
     // written to the relay file.
     const QString reply = "<Root><rcode>0</rcode><transitAddress>1.1.1.1:8008|2.2.2.2:8008</transitAddress></Root>";
+    const int processSyncs = platform::UserDefaults::standard().syncCount();
     ASSERT_EQ(ConfigurationReply(context, relayFile).apply(reply), ConfigurationReply::Outcome::Applied);
     EXPECT_EQ(platform::PropertyList::readFile(relayFile).toStringList(),
               (QStringList{"1.1.1.1:8008", "2.2.2.2:8008"}));
     // Nothing is written to the documents folder's fixed relay file, only to the path the reply
     // was given.
     EXPECT_FALSE(QFile::exists(place.documents() + "/zhongzhuanUrl.plist"));
+    // The process store saw no write either: one would have been followed by a synchronize.
+    EXPECT_EQ(platform::UserDefaults::standard().syncCount(), processSyncs);
 }
